WriteFileAtomically returns a WriteFailure so that the user can be told why a save did not happen, but these tests throw that result away. A write that fails and claims success would pass them. The tests should hold the report to account for a plain write, a missing folder, a folder in the target's place, the file size limit and racing writers. They should also cover a path that runs through a regular file, a folder the user may not write to, and a write that succeeds after the size limit has gone.

WriteFileAtomically returns a WriteFailure: None once the new content is in place, and otherwise the reason why it is not. The tests here call it as a bare statement and look only at what is on disk afterwards. That covers half of the contract. The other half, the value the user's message depends on, is discarded at each of the calls I am about to change.

The gap matters most where a write is expected to fail. With the target below the missing folder absent, the present test checks that absent does not exist and that root has no entries. An implementation that does nothing and returns None satisfies both checks. The caller would then believe that the save went through, and the user would lose data without a word. The same holds for the folder called target, and for the 1000-byte write under the 64-byte limit.

The fix is to compare the returned value in the tests that already set up these situations, because the setup is the expensive part and it is there already. A separate suite just for results would have to repeat the folder in the way and the lowered limit. Keeping both halves together also states the real promise: the old state is untouched and the caller is told so. The existing checks on disk contents and folder entries in those tests stay as they are.

How exact each expectation should be needs some care. WriteFailure describes TooLarge as being over the system's limit on a file's size, which is precisely what RLIMIT_FSIZE produces, so I can name that value. A missing folder or a failed rename has no enumerator of its own. Those probably come back as Other, but nothing promises it, so I only require something different from None. A finer reason introduced later would then not break these tests without cause.

The size limit test needs attention to order. The result has to be kept in a local variable, failure, because the limit and the SIGXFSZ handler must be restored before any expectation runs. An expectation that fails under the 64-byte cap would try to print its message, and if the output goes to a file, that print could itself be cut off. So the call stores its value, the restoration follows as it does now, and the comparison with WriteFailure::TooLarge comes after that.

That test is also the natural place to check recovery. Once the old file has been confirmed intact, I repeat the same 1000-byte write with the limit back at its saved value. It should return None and the file should read back as 1000 n characters. This shows that the failure belonged to the limit and not to the content or the path, and that a failed attempt leaves nothing behind that blocks the next one.

A concrete pair of values shows the difference. Suppose the write under the limit kept the old presets.json, cleaned up its temporary file and returned None. Today the file still reads as the list with the name kept, the folder holds presets.json alone, and the test passes. With the new check, None is compared with TooLarge and the test fails. For correct behaviour the value is TooLarge, and the later unrestricted write gives None.

I also want a case for NotPermitted, since a folder the user cannot write to is an ordinary reason for a save to fail. The test makes a folder locked with an old state.json in it, sets its mode to 0500 and writes. Reading and entering remain possible, but no temporary file can be created beside the target. The expected result is NotPermitted, with the content still old and state.json the sole entry. Mapping a refused creation to that enumerator is my inference from its name, and I consider it a safe one.

Two details of that case need handling. Root is not stopped by a folder's mode, so the test skips itself when geteuid returns 0; otherwise the write would succeed there and the expectation would be wrong. The mode also has to return to 0700 before the checks, because a folder without write permission cannot be emptied by an ordinary user, and the fixture's cleanup removes root with everything in it. As in the size limit test, the result is therefore stored first and compared later.

The other new case is a path that runs through a regular file. Writing plain/file.json when plain is a file fails for a different cause than a missing folder: the parent exists but is not a directory. The test expects a result other than None, the content kept still in plain, and plain as the only entry. That guards against a write that would clear the obstacle to make room for a folder, which would destroy a file nobody asked it to touch.

For the racing writers, the reader already counts reads that match neither whole content. What it cannot notice is a writer that fails regularly, since the file then simply keeps the other writer's content and every read still looks whole. Each write uses a temporary file of its own, so neither thread should ever be refused. I count results other than None in an atomic integer, because both threads may increment it, and compare it with 0 after both have been joined. Asserting once at the end avoids a flood of messages from inside the loops.

The round trip of raw bytes gets the plain success check, so that None is pinned for the simplest write as well as for the harder ones. Without it, an implementation that reported a failure after every good write could slip past that test, because the bytes would still compare equal. The one comment that needs mending is the one at the missing folder, which says that the write simply has no effect. It does now have a visible outcome in the test, so the comment should mention the reported failure too.

@@ -39,7 +39,7 @@
     // The length 16 is given explicitly so the embedded zero byte and the "zero\n" after it are
     // kept; built from a C string, the text would stop at the \0.
     const std::string bytes("line\r\nwith\0zero\n", 16);
-    WriteFileAtomically(path("raw.bin"), bytes);
+    EXPECT_EQ(WriteFileAtomically(path("raw.bin"), bytes), WriteFailure::None);
     // CR/LF pairs and zero bytes come back unchanged, so neither side translates line ends.
     EXPECT_EQ(ReadWholeFile(path("raw.bin")), bytes);
 }
@@ -88,10 +88,21 @@
 
 TEST_F(AtomicFileStoreTest, WriteIntoAMissingFolderDoesNothing)
 {
-    // The write neither creates the missing folder nor throws; it simply has no effect.
-    WriteFileAtomically(path("absent/file.json"), "x");
+    // The write neither creates the missing folder nor throws; it has no effect on the disk and
+    // reports a failure. Which one is left open, as no WriteFailure stands for a missing folder.
+    EXPECT_NE(WriteFileAtomically(path("absent/file.json"), "x"), WriteFailure::None);
     EXPECT_FALSE(std::filesystem::exists(root / "absent"));
     EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(AtomicFileStoreTest, WriteBelowARegularFileFailsAndKeepsThatFile)
+{
+    writePlain(path("plain"), "kept");
+    // The parent exists but is a file, so no temporary file can be made in it; the write must not
+    // clear it away to make room for a folder.
+    EXPECT_NE(WriteFileAtomically(path("plain/file.json"), "x"), WriteFailure::None);
+    EXPECT_EQ(ReadWholeFile(path("plain")), "kept");
+    EXPECT_EQ(entries(root), std::vector<std::string>{"plain"});
 }
 
 TEST_F(AtomicFileStoreTest, FailedRenameLeavesTargetAndNoTemporaryFile)
@@ -100,7 +111,8 @@
     std::filesystem::create_directories(root / "target" / "inside");
     // Renaming a file over a non-empty folder fails; the folder stays and the temporary file
     // written before the rename is removed.
-    WriteFileAtomically(path("target"), "data");
+    // The caller is told that the data is not in place.
+    EXPECT_NE(WriteFileAtomically(path("target"), "data"), WriteFailure::None);
     EXPECT_TRUE(std::filesystem::is_directory(root / "target"));
     EXPECT_EQ(entries(root), std::vector<std::string>{"target"});
 }
@@ -118,7 +130,7 @@
     limited.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 1000 bytes against a 64-byte limit: the temporary file's write fails part-way.
-    WriteFileAtomically(path("presets.json"), std::string(1000, 'n'));
+    const WriteFailure failure = WriteFileAtomically(path("presets.json"), std::string(1000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored straight after the write, so nothing else in the process runs
     // under the 64-byte cap.
@@ -126,6 +138,32 @@
 
     EXPECT_EQ(ReadWholeFile(path("presets.json")), "[{\"name\":\"kept\"}]");
     EXPECT_EQ(entries(root), std::vector<std::string>{"presets.json"});
+    // The reason names the size limit, so the user is not told of a full disk.
+    EXPECT_EQ(failure, WriteFailure::TooLarge);
+
+    // With the limit gone the same write goes through: the failed one left nothing in its way.
+    EXPECT_EQ(WriteFileAtomically(path("presets.json"), std::string(1000, 'n')),
+              WriteFailure::None);
+    EXPECT_EQ(ReadWholeFile(path("presets.json")), std::string(1000, 'n'));
+}
+
+TEST_F(AtomicFileStoreTest, WriteIntoALockedFolderIsNotPermitted)
+{
+    // Root may write into any folder, whatever its mode.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by a folder's mode";
+    const std::filesystem::path locked = root / "locked";
+    std::filesystem::create_directory(locked);
+    writePlain(path("locked/state.json"), "old");
+    // 0500 still lets the user list and enter the folder, but not create or rename files in it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const WriteFailure failure = WriteFileAtomically(path("locked/state.json"), "new");
+    // Unlocked before the checks, so that the folder can be removed after the test.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    EXPECT_EQ(failure, WriteFailure::NotPermitted);
+    EXPECT_EQ(ReadWholeFile(path("locked/state.json")), "old");
+    EXPECT_EQ(entries(locked), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(AtomicFileStoreTest, WrittenFilesAreTheUsersOnly)
@@ -221,10 +259,15 @@
     const std::string second(30000, '2');
     WriteFileAtomically(path("laststate.json"), first);
     std::atomic<bool> stop{false};
+    // Writes that did not report success, counted over both writers.
+    std::atomic<int> failed{0};
     auto writer = [&](const std::string& bytes)
     {
         while (!stop.load())
-            WriteFileAtomically(path("laststate.json"), bytes);
+        {
+            if (WriteFileAtomically(path("laststate.json"), bytes) != WriteFailure::None)
+                ++failed;
+        }
     };
     // std::thread copies the string, so each writer loops on its own copy through the const
     // reference.
@@ -246,6 +289,8 @@
     a.join();
     b.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // Neither writer is refused because of the other; whole reads alone would not show that.
+    EXPECT_EQ(failed.load(), 0) << "writes reported a failure";
     // Even with two writers racing on one file, no temporary file is left once both have finished.
     EXPECT_EQ(entries(root), std::vector<std::string>{"laststate.json"});
 }
